The registry tests exercise the integration page but not the promises that `Win32Registry` itself makes, and they never put a value into the registry that is not a string. A fault in the seam would therefore surface only indirectly, or not at all.

Please cover a numeric value in the Run key: the page must not take it for this program's autostart, and must leave it in place when autostart is switched off. Please also cover the seam directly: texts and names read back unchanged, numbers told apart from strings, the default value, precise and repeatable removal, and separate user and machine branches. The tests must still clean up after themselves.

The opening comment describes tests of the integration page: the autostart value, the `irc:` and `ircs:` handlers, and paths with spaces and Cyrillic letters. The page reaches the system through `Win32Registry`, and the `Registry` interface makes specific promises about missing keys, non-string values, default values and removal. A page-level test touches some of these in passing, but a failure there does not say whether the page's rules or the seam is wrong. I want each of the promises I pick to have a check of its own.

The clearest gap is the value type. The lines just above the argument-splitting helper write a text, sized as `(text.size() + 1) * sizeof(wchar_t)`, and no helper there stores a number. `RegistryValue::text` is optional precisely because a value may be no string, so that branch deserves real input. Any program can write a REG_DWORD into the Run key, and the page has to live beside it.

I start with two small helpers. `setNumber` stores a REG_DWORD with `RegSetKeyValueW`, which also creates the key, and `rawNumber` reads it back with `RegGetValueW` restricted to REG_DWORD. Both take the key as a parameter, because I need numbers in the Run key as well as in a key of the tests' own. Reading back with the system's calls follows the rule in the opening comment, so a mistake in the seam cannot hide behind the same mistake in the check.

For the Run key, consider value `1` holding the number 7 and nothing else. The new test expects `reopened(kPrograms[0]).autostart` to be false. Then value `2` receives the quoted path of the program, and the page must report autostart as true with the name `2`. Today the neighbouring test ends on a similar lookup, where the name found is `3`, but the value it adds just before is a string.

The same test then switches autostart off. I call `readIntegration` on the fixture's own `tree` first, because `reopened` works on a fresh tree and leaves the fixture's tree without the mirrored state. The interface documents `volatile.OrvaAutoStart` and `volatile.RegName` as that mirror, and `applyIntegration` probably consults it. After `apply(false, false)`, value `2` must be gone and `rawNumber` must still return 7 for value `1`.

I deliberately do not assert which number autostart takes when a numeric value already occupies `1`. The likely answer is `2`, since the listing reports the names of non-string values too, but that depends on how the numbering is done, which I would have to check. The lookup and the removal follow from the documented rules, so I stay with those.

The direct tests need a place to write that belongs to no one else. I add `kScratchKey` next to the other key constants, under `Software`, and use it in both the user's and the machine's branch. Using the Run key for this would mix arbitrary data with values that the system interprets, and the scheme keys would become entangled with the handler checks.

That key needs the same discipline as the others. `SetUp` already refuses to start when a handler key exists, so it now also refuses when the scratch key exists in either root. `TearDown` deletes the scratch tree in both roots, next to the existing deletion of the scheme keys. An assertion that stops a test halfway therefore still leaves nothing behind, because the fixture's teardown runs anyway.

The first direct test covers reading and writing. Before anything is written, `values` must be empty and `text` must be none. Then it stores a handler command with quotes, an empty text, and a Cyrillic path under a Cyrillic name. Each is compared both with the raw UTF-16 value and with what `text` returns. The empty text matters because the interface says none means missing or no string, so an empty string has to come back as an empty string and not as none.

Next, the test adds a value called `number` that holds 7. `text` must return none for it, while `values` must still list it, with its name and without a text. I compare the listing as a map, because the interface promises only the system's order and I do not want to fix that order in a test. A map alone would swallow a value listed twice, so each insertion is also checked to be new. This is why the file needs `<map>`. Finally the number is overwritten with the text `8`, which must then read as `8`.

The default value gets a short test of its own. A key created through a named value has no default yet, so `text` with the empty name must return none. After `setText` with the empty name, the raw read with a null name must return the text, which is how the system addresses the default value. The named value must keep its own text, which would catch a seam that confuses the two.

Removal has two risks: taking too much, and reporting failure when there is nothing left to do. For values I use `1` and `10`, and for trees `irc` and `ircs`, because one name begins the other and the two schemes are the pair the program really handles. With both trees present, `removeTree` on `irc` must delete its nested command key and leave the text under `ircs` alone. Each removal is repeated and must return true again, as the interface states for something already gone.

The last test keeps the roots apart. A text written to the machine's branch must not appear in the user's, and after both branches hold different texts, removing the user's tree must leave the machine's text as `machine`. This depends on the test prefix allowing writes to the machine's branch. The existing cleanup of the machine's prefix values already supposes that such writes happen, so I add no skip for it.

I considered testing the seam in a separate fixture, but the helpers, the `registry` member and the cleanup are all here, and a second fixture would repeat them. I also considered routing the new checks through the page's functions, but those never ask for arbitrary names or texts, so they cannot isolate the seam. None of this touches the program: the additions are tests, helpers and cleanup, and the opening comment now says that the seam is tested as well.

@@ -1,7 +1,8 @@
 // The integration page's registry work against the real registry of the test
 // prefix: the autostart value numbered beside other programs' values, the irc:
 // and ircs: handlers registered and removed again, paths with spaces and
-// Cyrillic letters.
+// Cyrillic letters, a Run value that is no string. The registry seam below the
+// page is tested by itself too, under a scratch key.
 // What is written is read back with the system's own calls, and its commands are
 // split with the shell's own command line parser.
 // Every test removes what it wrote.
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kOtherValues[][8] = {L"1", L"2", L"3", L"4"};
 const wchar_t* const kSchemeKeys[] = {L"Software\\Classes\\irc", L"Software\\Classes\\ircs"};
+// A key of the tests' own, in the user's and in the machine's branch.
+const wchar_t kScratchKey[] = L"Software\\Registry Test Scratch";
 
 // The exact text of a string value, or none.
 std::optional<std::wstring> rawText(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -51,6 +55,20 @@
     RegCloseKey(key);
 }
 
+// A value that is no string.
+void setNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD number) {
+    ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+}
+
+// The number of a REG_DWORD value, or none.
+std::optional<DWORD> rawNumber(HKEY root, const std::wstring& key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
 // The arguments the shell's parser makes of a command line.
 std::vector<std::wstring> arguments(const std::wstring& commandLine) {
     int count = 0;
@@ -72,6 +90,8 @@
             ASSERT_FALSE(rawText(HKEY_CURRENT_USER, kRun, name)) << "the prefix's Run key is not fresh";
         for (const wchar_t* key : kSchemeKeys)
             ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, key)) << "a handler is already there";
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            ASSERT_FALSE(keyExists(root, kScratchKey)) << "the scratch key is already there";
     }
     void TearDown() override {
         HKEY key = nullptr;
@@ -80,6 +100,7 @@
             RegCloseKey(key);
         }
         for (const wchar_t* key : kSchemeKeys) RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, kScratchKey);
         for (const wchar_t* scheme : {L"irc", L"ircs"})
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, widen(kPrefixesKey).c_str(), scheme);
     }
@@ -151,6 +172,23 @@
     std::string name;
     EXPECT_TRUE(reopened(kPrograms[0], &name).autostart) << "an unquoted value of this program, any letter case";
     EXPECT_EQ(name, "3");
+}
+
+TEST_F(RegistryTest, ARunValueThatIsNoStringIsPassedOverAndKept) {
+    setNumber(HKEY_CURRENT_USER, kRun, L"1", 7);
+    EXPECT_FALSE(reopened(kPrograms[0]).autostart);
+    setRaw(L"2", L"\"" + widen(kPrograms[0]) + L"\"");
+    std::string name;
+    EXPECT_TRUE(reopened(kPrograms[0], &name).autostart);
+    EXPECT_EQ(name, "2");
+
+    // Switching off what the page found removes that value and leaves the number.
+    useProgram(kPrograms[0]);
+    ASSERT_TRUE(readIntegration(registry, tree).autostart);
+    EXPECT_FALSE(apply(false, false).any());
+    EXPECT_FALSE(rawText(HKEY_CURRENT_USER, kRun, L"2"));
+    EXPECT_EQ(rawNumber(HKEY_CURRENT_USER, kRun, L"1"), 7u);
+    EXPECT_FALSE(reopened(kPrograms[0]).autostart);
 }
 
 TEST_F(RegistryTest, TheIrcAndIrcsHandlersAreRegisteredForTheUserAndRemovedAgain) {
@@ -198,5 +236,77 @@
     }
 }
 
+TEST_F(RegistryTest, TheSeamKeepsNamesAndTextsAndTellsNumbersFromStrings) {
+    const std::string key = narrow(kScratchKey);
+    EXPECT_TRUE(registry.values(RegistryRoot::currentUser, key).empty()) << "no key yet";
+    EXPECT_FALSE(registry.text(RegistryRoot::currentUser, key, "command"));
+
+    std::map<std::string, std::optional<std::string>> expected = {
+        {"command", handlerCommand(kPrograms[0])},
+        {"empty", ""},
+        {"\xD0\x98\xD0\xA0\xD0\xA7", kPrograms[1]},
+    };
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registry.setText(RegistryRoot::currentUser, key, name, *text));
+        EXPECT_EQ(rawText(HKEY_CURRENT_USER, kScratchKey, widen(name).c_str()), widen(*text));
+        EXPECT_EQ(registry.text(RegistryRoot::currentUser, key, name), text);
+    }
+
+    // A number is listed by its name, without a text.
+    setNumber(HKEY_CURRENT_USER, kScratchKey, L"number", 7);
+    expected["number"] = std::nullopt;
+    EXPECT_FALSE(registry.text(RegistryRoot::currentUser, key, "number"));
+    std::map<std::string, std::optional<std::string>> listed;
+    for (const RegistryValue& value : registry.values(RegistryRoot::currentUser, key))
+        EXPECT_TRUE(listed.emplace(value.name, value.text).second) << value.name << " is listed twice";
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_TRUE(registry.setText(RegistryRoot::currentUser, key, "number", "8"));
+    EXPECT_EQ(registry.text(RegistryRoot::currentUser, key, "number"), "8");
+}
+
+TEST_F(RegistryTest, TheEmptyNameIsTheDefaultValueOfTheKey) {
+    const std::string key = narrow(kScratchKey);
+    ASSERT_TRUE(registry.setText(RegistryRoot::currentUser, key, "named", "one"));
+    EXPECT_FALSE(registry.text(RegistryRoot::currentUser, key, ""));
+    ASSERT_TRUE(registry.setText(RegistryRoot::currentUser, key, "", "two"));
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, kScratchKey, nullptr), L"two");
+    EXPECT_EQ(registry.text(RegistryRoot::currentUser, key, ""), "two");
+    EXPECT_EQ(registry.text(RegistryRoot::currentUser, key, "named"), "one");
+}
+
+TEST_F(RegistryTest, RemovingTakesOnlyWhatIsNamedAndSucceedsAgainWhenItIsGone) {
+    const std::string key = narrow(kScratchKey);
+    // Names of which one begins the other, as with the two schemes.
+    for (const char* name : {"1", "10"})
+        ASSERT_TRUE(registry.setText(RegistryRoot::currentUser, key, name, "text"));
+    for (const char* subkey : {"\\irc", "\\irc\\Shell\\Open\\Command", "\\ircs"})
+        ASSERT_TRUE(registry.setText(RegistryRoot::currentUser, key + subkey, "", "text"));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(registry.removeValue(RegistryRoot::currentUser, key, "1"));
+        EXPECT_FALSE(rawText(HKEY_CURRENT_USER, kScratchKey, L"1"));
+        EXPECT_TRUE(registry.removeTree(RegistryRoot::currentUser, key + "\\irc"));
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, widen(key + "\\irc").c_str()));
+        EXPECT_EQ(rawText(HKEY_CURRENT_USER, kScratchKey, L"10"), L"text");
+        EXPECT_EQ(rawText(HKEY_CURRENT_USER, widen(key + "\\ircs"), nullptr), L"text");
+    }
+}
+
+TEST_F(RegistryTest, TheUsersAndTheMachinesBranchAreKeptApart) {
+    const std::string key = narrow(kScratchKey);
+    ASSERT_TRUE(registry.setText(RegistryRoot::localMachine, key, "where", "machine"));
+    EXPECT_FALSE(registry.text(RegistryRoot::currentUser, key, "where"));
+    ASSERT_TRUE(registry.setText(RegistryRoot::currentUser, key, "where", "user"));
+    EXPECT_EQ(rawText(HKEY_LOCAL_MACHINE, kScratchKey, L"where"), L"machine");
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, kScratchKey, L"where"), L"user");
+
+    EXPECT_TRUE(registry.removeTree(RegistryRoot::currentUser, key));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kScratchKey));
+    EXPECT_EQ(registry.text(RegistryRoot::localMachine, key, "where"), "machine");
+}
+
 }  // namespace
 }  // namespace selk
